Even with debug notices switched on, the remote-control code says nothing when a request is lost. These cases vanish silently or look like success: a key press with no focused window, a mode or brightness request without the helper window, a tray toggle without a drive service or CD-ROM drive or with a failing drive call, a failed Home action, a quit without a UI callback, and a code with no mapping or fallback key. Each should leave a debug notice saying what was lost and why, so a dead remote can be diagnosed. Results, posted keys and existing notices must stay the same.

The code already has a channel for diagnostics: when m_pConfig exists and m_bDebugNotices is set, it writes text with OutputDebugStringA. At present that channel carries only what was requested. PostHotkeyControllerMode writes the text its caller passes in, and SetBrightness writes the level. When a request goes nowhere, nothing in the output says so, and a developer who turned the notices on to find out why a remote is dead learns nothing about the actual failure.

SetBrightness is the most misleading case. With no helper window, SetBrightness(7) posts nothing and returns 0, yet it still writes "Set brightness level :  7". Its own comment admits that only the result shows whether the request was posted. PostHotkeyControllerMode is worse for a caller, because it returns 1 in both cases. QueryBrightness returns 0 with the level set to zero, and it writes nothing at all.

PostKey has the same gap. It posts WM_KEYDOWN when GetFocus returns a window, and otherwise drops the key. HotkeyDispatch returns the same value either way, so neither the result nor the debug output separates a delivered key from a dropped one. The remote code matters more here than the key, since it identifies the button that was pressed. PostKey therefore has to receive the code along with the key.

In ToggleAllTrays the information exists and is thrown away. GetDoorState and MoveDoor both return an HRESULT, and both results are ignored. A missing drive service ends the function quietly, and a machine without any CD-ROM drive runs through the loop without effect. To the user all of these look the same: the button is pressed and no tray moves.

HotkeyDispatch itself has four more silent ends. It discards the HRESULT of ExecuteAction("Home", 0, 0) in two places. Codes 7 and 0x10110000 do nothing when there is no active module and no m_pUICallback. A transport key in the five-key layout can end with no action and a zero fallback. Finally, a code that no branch recognises reaches the last return 0 without a trace.

I put the gate and the formatting into one file-local function, DebugNotice. It takes the configuration pointer and a printf-style format, returns at once without a configuration or with notices off, and otherwise formats into a 160-character buffer. SetBrightness already does exactly this by hand with std::snprintf, so the new function also replaces that block. It needs va_list, which is why <cstdarg> joins <cstdio> among the includes.

An alternative is to signal these failures through the return values, for example by having PostHotkeyControllerMode return 0 without a window. I reject that. The comment promises 1 even when nothing was posted, and the movie, music, photo and video controllers all send their modes through this function. The results of HotkeyDispatch go back to whoever delivers the key, so changing them could alter how a key is processed. A notice gives the diagnosis without touching either contract.

A member function of CUISystem would read a little more naturally, because it could use m_pConfig directly. It would also need a declaration in the class header for something that only this code uses. Passing m_pConfig.get() to a function in the unnamed namespace costs one argument per call and keeps the change local. PostKey is already a free function there, so it follows the same pattern and receives the configuration too.

The existing texts stay exactly as they are. With no helper window, SetBrightness(7) now writes "Brightness level 7 not posted: no helper window", then the familiar "Set brightness level :  7", and still returns 0. PostHotkeyControllerMode uses the same order: the failure notice comes first and the caller's text follows. Anyone who reads or checks the last notice therefore finds the same string as before. The comment above SetBrightness has to change, because the result is no longer the only sign of a lost request.

For the trays I keep the behaviour when the door state cannot be read. The variable still starts at 0, so if GetDoorState fails without filling it in, the tray is opened, as the comment there says. What changes is that the failure is reported before the move. Suppose drive D has its door closed and MoveDoor returns 0x80004005. Today nothing is written. The new lines write "Drive D: tray does not open (0x80004005)", and the loop goes on to the next letter, so one bad drive does not stop the others.

I test the HRESULTs with a comparison against zero, because negative values are the failures. A positive success code such as S_FALSE must not count as an error, which a comparison with S_OK would get wrong. The same test serves the Home action. Since Home runs from two branches, a small lambda in HotkeyDispatch holds the call and the check. It prints the code in hexadecimal, which suits values like 0x10060000.

The two new messages for unhandled codes need some care about noise. Code 13 in the five-key layout has no fallback key, so when no action is taken the present code returns 1 and writes nothing. Now it also writes "Remote code 0xD: no action taken and no fallback key". An unknown code still returns 0, with a notice that it has no mapping. Both appear only with debug notices on, where this detail is what the reader wants.

Some limits are deliberate. I do not inspect the result of PostMessage, so the notices cover a missing target window and not a post that fails after the window was found. I also leave the result of QuitApplication alone, because the program is probably shutting down by then and touching the object afterwards gains little. Without a configuration nothing is written, which matches the gate used today.

A test should turn m_bDebugNotices on and check the text as well as the unchanged results. Useful cases are a brightness request without the helper window, a fixed key with no focus, and a drive service whose MoveDoor fails for one drive while a second drive still receives its move. Another should repeat one of these with notices off and expect no output. The existing expectation that QueryBrightness gives 0 without a window and 1 with one continues to hold.

@@ -1,5 +1,6 @@
 // The remote-control helper window's messages and the dispatch of the
 // remote's special keys into key presses and actions.
+#include <cstdarg>
 #include <cstdio>
 
 #include "corebridge/core/config.h"
@@ -31,10 +32,27 @@
 // caller then skips its message.
 HWND RemoteWindow() { return FindWindow("RemoteKeyWndClass", "RemoteKeyWnd"); }
 
+// Writes a formatted notice to the debug output when the configuration turns debug notices on;
+// without a configuration nothing is written. A text longer than the buffer is cut.
+void DebugNotice(const CConfig* config, const char* format, ...) {
+  if (!config || !config->m_bDebugNotices) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
 // Posts rather than sends, so the key is queued to whichever window has focus now; with no focused
-// window the key is dropped.
-void PostKey(WPARAM key) {
-  if (HWND focus = GetFocus()) PostMessage(focus, WM_KEYDOWN, key, 0);
+// window the key is dropped, and a notice names the remote code it came from.
+void PostKey(const CConfig* config, std::intptr_t code, WPARAM key) {
+  if (HWND focus = GetFocus()) {
+    PostMessage(focus, WM_KEYDOWN, key, 0);
+    return;
+  }
+  DebugNotice(config, "Remote code 0x%llX: key 0x%X dropped, no focused window",
+              static_cast<unsigned long long>(code), static_cast<unsigned>(key));
 }
 
 // Keys that mean the same in both layouts; 0 when the code is none of them.
@@ -109,7 +127,11 @@
 // Posts the mode and lParam to the helper window when it exists, and always returns 1, even when
 // nothing was posted.
 int CUISystem::PostHotkeyControllerMode(int mode, int lParam, const char* text) {
-  if (HWND remote = RemoteWindow()) PostMessage(remote, WM_REMOTE_MODE, static_cast<WPARAM>(mode), lParam);
+  if (HWND remote = RemoteWindow()) {
+    PostMessage(remote, WM_REMOTE_MODE, static_cast<WPARAM>(mode), lParam);
+  } else {
+    DebugNotice(m_pConfig.get(), "Remote mode %d (%d) not posted: no helper window", mode, lParam);
+  }
   if (text && m_pConfig && m_pConfig->m_bDebugNotices) OutputDebugStringA(text);
   return 1;
 }
@@ -118,22 +140,25 @@
 int CUISystem::QueryBrightness(int& level) {
   level = 0;
   HWND remote = RemoteWindow();
-  if (!remote) return 0;
+  if (!remote) {
+    DebugNotice(m_pConfig.get(), "Brightness level not read: no helper window");
+    return 0;
+  }
   // SendMessage waits for the helper window, and its reply to request 12 becomes the level.
   level = static_cast<int>(SendMessage(remote, WM_REMOTE_MODE, 12, 0));
   return 1;
 }
 
-// Posts request 13 with the level. The debug notice is written even when no window exists; the
-// result alone shows whether the request was posted.
+// Posts request 13 with the level. The notice of the requested level is written even when no
+// window exists; a notice before it then says that the request was not posted.
 int CUISystem::SetBrightness(int level) {
   HWND remote = RemoteWindow();
-  if (remote) PostMessage(remote, WM_REMOTE_MODE, 13, level);
-  if (m_pConfig && m_pConfig->m_bDebugNotices) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "Set brightness level :  %d", level);
-    OutputDebugStringA(text);
-  }
+  if (remote) {
+    PostMessage(remote, WM_REMOTE_MODE, 13, level);
+  } else {
+    DebugNotice(m_pConfig.get(), "Brightness level %d not posted: no helper window", level);
+  }
+  DebugNotice(m_pConfig.get(), "Set brightness level :  %d", level);
   return remote ? 1 : 0;
 }
 
@@ -282,36 +307,63 @@
 // 'D' is 3.
 void CUISystem::ToggleAllTrays() {
   auto drives = CoreService<IDriveEnumerator>();
-  if (!drives) return;
+  if (!drives) {
+    DebugNotice(m_pConfig.get(), "Trays not moved: no drive service");
+    return;
+  }
+  bool found = false;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const char root[] = {letter, ':', '\\', 0};
     if (GetDriveTypeA(root) != DRIVE_CDROM) continue;
+    found = true;
     const int drive = letter - 'A';
     // Starts at 0 so that a door state the service does not fill in reads as not open, and that
     // drive's tray is opened.
     int state = 0;
-    drives->GetDoorState(drive, &state);
-    // Each tray is toggled on its own: open ones close and all others open.
-    drives->MoveDoor(drive, state == kDoorOpen ? kDoorMoveClose : kDoorMoveOpen);
-  }
+    const HRESULT asked = drives->GetDoorState(drive, &state);
+    if (asked < 0) {
+      DebugNotice(m_pConfig.get(), "Drive %c: door state not read (0x%08X)", letter, static_cast<unsigned>(asked));
+    }
+    // Each tray is toggled on its own: open ones close and all others open. A tray that fails to
+    // move does not keep the next ones from moving.
+    const int move = state == kDoorOpen ? kDoorMoveClose : kDoorMoveOpen;
+    const HRESULT moved = drives->MoveDoor(drive, move);
+    if (moved < 0) {
+      DebugNotice(m_pConfig.get(), "Drive %c: tray does not %s (0x%08X)", letter,
+                  move == kDoorMoveOpen ? "open" : "close", static_cast<unsigned>(moved));
+    }
+  }
+  if (!found) DebugNotice(m_pConfig.get(), "Trays not moved: no CD-ROM drive");
 }
 
 // Returns 1 for code 7, for code 8 and for every transport key, and 0 for every other code,
 // whether handled or not.
 int CUISystem::HotkeyDispatch(std::intptr_t, std::intptr_t code, std::intptr_t) {
+  // The code as the notices print it.
+  const unsigned long long shown = static_cast<unsigned long long>(code);
+  // A failed Home action leaves a notice; it does not change the result of the dispatch.
+  const auto goHome = [&] {
+    const HRESULT result = ExecuteAction("Home", 0, 0);
+    if (result < 0) {
+      DebugNotice(m_pConfig.get(), "Remote code 0x%llX: Home action failed (0x%08X)", shown,
+                  static_cast<unsigned>(result));
+    }
+  };
   // Inside a module these two codes go to the Home action; with no active module, or no
   // configuration, they quit through the UI callback when one is set.
   if (code == 7 || code == 0x10110000) {
     if (m_pConfig && m_pConfig->m_nActiveModule != MODULE_NONE) {
-      ExecuteAction("Home", 0, 0);
+      goHome();
     } else if (m_pUICallback) {
       m_pUICallback->QuitApplication();
+    } else {
+      DebugNotice(m_pConfig.get(), "Remote code 0x%llX: cannot quit, no UI callback", shown);
     }
     return code == 7 ? 1 : 0;
   }
   // This code always runs Home, even when no module is active.
   if (code == 0x10060000) {
-    ExecuteAction("Home", 0, 0);
+    goHome();
     return 0;
   }
   if (IsTransportKey(code)) {
@@ -324,19 +376,24 @@
       if (code == 13 && VendorId() == 3 && ejectOption && !SomethingPlays()) {
         ToggleAllTrays();
       } else {
-        PostKey(PlainTransportKey(code));
+        PostKey(m_pConfig.get(), code, PlainTransportKey(code));
       }
     } else if (!RunFiveKeyAction(code)) {
-      // A zero fallback, as for code 13, posts nothing.
-      if (const WPARAM key = FiveKeyFallback(code)) PostKey(key);
+      // A zero fallback, as for code 13, posts nothing and leaves a notice.
+      if (const WPARAM key = FiveKeyFallback(code)) {
+        PostKey(m_pConfig.get(), code, key);
+      } else {
+        DebugNotice(m_pConfig.get(), "Remote code 0x%llX: no action taken and no fallback key", shown);
+      }
     }
     return 1;
   }
   // Tested after the transport keys, so a code found there never reaches this table.
   if (const WPARAM key = FixedKey(code)) {
-    PostKey(key);
+    PostKey(m_pConfig.get(), code, key);
     // Code 8 alone among the fixed keys returns 1.
     return code == 8 ? 1 : 0;
   }
+  DebugNotice(m_pConfig.get(), "Remote code 0x%llX: no mapping", shown);
   return 0;
 }
